When a string value contains even one byte that is not well-formed UTF-8, the JSON writer throws away what it has escaped so far, makes a repaired copy of the entire text and escapes that copy from the beginning. Paths and server texts may carry such bytes, and the snapshot is written ten times a second while a task runs, so the waste recurs with every snapshot. A broken byte should cost extra work only for the stretch of non-ASCII text it sits in. The JSON that comes out must stay byte for byte the same, U+FFFD replacements included.

The output of the string path is correct today, so the fault lies in how it reaches that output. append_escaped walks the text once and returns false as soon as text::decode_utf8 rejects something, after resizing `out` back to `mark`. JsonWriter::string then calls text::lossy_utf8 on the complete value and runs append_escaped again over the result. One bad byte therefore turns a single pass into a partial pass, a full copy and a second full pass.

The writer's own purpose makes this worth mending. The header says that the snapshot goes out ten times a second while a task runs, and that it is written without building a tree first for that reason. A path or a server text with one stray byte is likely to appear in every snapshot for as long as it is part of the state, so the repeated work is not a one-off. The comment in string() already accepts that such values may carry any bytes.

The cause is that append_escaped treats well-formedness as a property of the whole string. It has no way to repair something locally, so it can only report failure, and the caller can only start over. The rollback through `mark` exists solely to support that restart. If the function can deal with a broken sequence where it finds it, the boolean result, the rollback and the second call all become unnecessary.

The useful fact is that an ASCII byte is never part of a multi-byte UTF-8 sequence, whether that sequence is complete or cut short. A maximal run of bytes of 0x80 and above can therefore be judged and repaired without looking at its neighbours. When the loop meets such a byte, I find the end of the run, check the run with text::is_valid_utf8, and only if it fails pass that run to text::lossy_utf8. The replacement text goes directly into `out`, and the loop continues at the ASCII byte that follows.

The obvious alternative is to keep decode_utf8 and write U+FFFD by hand at the point of failure. I reject it because the number of replacement characters depends on the maximal-subpart rule that lossy_utf8 documents, and decode_utf8 only promises to return nothing on ill-formed input. It does not say how many bytes to skip. Reproducing that rule here would give the program two versions of it that could drift apart. Handing over everything from the failure to the end of the text would also work, but a broken byte near the start would still cause nearly the whole value to be copied.

The pending plain text needs care. The loop delays copying by keeping `plain_from`, and a broken run must not be copied along with it. Before the repaired run is written, the text from `plain_from` up to `i` has to be appended, and then `plain_from` moves to the end of the run. A valid run needs none of this: `i` simply moves past it, and its bytes leave later with the surrounding plain text. The repaired run needs no escaping, because a quote, a backslash and the control characters that JSON escapes are all ASCII, while the run and U+FFFD contain only bytes of 0x80 and above.

Take the four bytes a, a double quote, b and 0xFF. At present the first pass appends the a and the escaped quote, fails at index 3 and drops both. lossy_utf8 then builds a six-byte string, since U+FFFD takes three bytes, and the second pass escapes it. Under the new logic, the b is flushed at index 3, lossy_utf8 receives one byte, and its three-byte result is appended. Both ways give a, backslash, quote, b and U+FFFD between the surrounding quotes.

The difference grows with length. For a value of 1000 bytes in which 999 plain letters precede one 0xFF, the present code scans up to index 999, makes a repaired copy of 1002 bytes and scans those as well. The new code scans the letters once and asks for the repair of a single byte. The bound is the run and not the byte: in a long text without any ASCII, one broken byte still sends the whole run to lossy_utf8, though even then nothing is escaped twice.

Valid non-ASCII text takes a slightly different route too. Today each multi-byte character is decoded on its own, and the loop then tries the eight-byte check again, which fails whenever another such character follows closely. With runs, that check is not repeated inside the run. The price is that the run is read twice, once to find its end and once to validate it. To keep the first reading cheap, non_ascii_end steps eight bytes at a time while every high bit is set. That is the same word technique that word_is_plain uses, so both share one small loading helper.

The bounds stay as strict as they are now. A word is loaded only when `i + 8 <= text.size()` holds, and non_ascii_end uses the same condition before it falls back to single bytes. Since the loop calls it on a byte of 0x80 or above, the run has at least one byte and the loop always advances. If the run reaches the end of the text, `plain_from` may equal text.size(), and the final append then takes an empty substring, which is allowed.

One assumption deserves a check: lossy_utf8 should treat a sequence cut off by the end of its input exactly like one cut off by an ASCII byte. Its documented maximal-subpart rule implies this. For 0xE2 0x82 followed by A, both approaches should yield one U+FFFD and then A. Nothing changes for callers such as the snapshot document, since string() keeps its signature and its output, and the helpers stay in the anonymous namespace.

A test should pin the bytes rather than the timing. Useful cases are a broken byte at the start, in the middle and at the end, one directly beside a valid multi-byte character, two broken runs separated by ASCII, and a truncated sequence before a quote that needs escaping. Runs of seven, eight and nine non-ASCII bytes would cover the word stepping. Each result can be compared with what string() gives for lossy_utf8 of the same value, because a value that is already repaired takes the valid route throughout.

@@ -38,6 +38,13 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
+// The eight bytes that start at `at`; the caller has checked that the text holds them.
+std::uint64_t load_word(std::string_view text, std::size_t at) {
+  std::uint64_t word;
+  std::memcpy(&word, text.data() + at, sizeof word);
+  return word;
+}
+
 // Eight bytes that are all printable ASCII other than '"' and '\\': copied as they are. Most of
 // the document is such text, so it is checked a word at a time.
 bool word_is_plain(std::uint64_t word) {
@@ -47,26 +54,39 @@
           has_zero_byte(word ^ (kOnes * '\\'))) == 0;
 }
 
-// Appends the text escaped; false (with `out` as it was) when it is not well-formed UTF-8.
-bool append_escaped(std::string& out, std::string_view text) {
-  const std::size_t mark = out.size();
+// Eight bytes that are all 0x80 or above: pieces of multi-byte characters, or broken bytes.
+bool word_is_non_ascii(std::uint64_t word) { return (word & kHighBits) == kHighBits; }
+
+// Where the run of bytes of 0x80 and above that starts at `at` ends: at the next ASCII byte, or
+// at the end of the text.
+std::size_t non_ascii_end(std::string_view text, std::size_t at) {
+  while (at + 8 <= text.size() && word_is_non_ascii(load_word(text, at))) at += 8;
+  while (at < text.size() && static_cast<unsigned char>(text[at]) >= 0x80) ++at;
+  return at;
+}
+
+// Appends the text escaped, with U+FFFD in place of ill-formed UTF-8. An ASCII byte is never part
+// of a multi-byte sequence, so each run of non-ASCII bytes is checked, and repaired when it is
+// broken, on its own: the text on either side of it is written once and never copied for it.
+void append_escaped(std::string& out, std::string_view text) {
   std::size_t plain_from = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    if (i + 8 <= text.size()) {
-      std::uint64_t word;
-      std::memcpy(&word, text.data() + i, sizeof word);
-      if (word_is_plain(word)) {
-        i += 8;
-        continue;
-      }
+    if (i + 8 <= text.size() && word_is_plain(load_word(text, i))) {
+      i += 8;
+      continue;
     }
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      if (!text::decode_utf8(text, i)) {
-        out.resize(mark);
-        return false;
+      const std::size_t run_end = non_ascii_end(text, i);
+      const std::string_view run = text.substr(i, run_end - i);
+      if (!text::is_valid_utf8(run)) {
+        // Neither the run nor U+FFFD holds a byte that JSON escapes.
+        out.append(text.substr(plain_from, i - plain_from));
+        out += text::lossy_utf8(run);
+        plain_from = run_end;
       }
+      i = run_end;
       continue;
     }
     if (needs_escape(c)) {
@@ -77,7 +97,6 @@
     ++i;
   }
   out.append(text.substr(plain_from));
-  return true;
 }
 
 }  // namespace
@@ -151,7 +170,7 @@
   separate();
   out_ += '"';
   // Paths and server texts may carry any bytes; the page gets U+FFFD in place of broken ones.
-  if (!append_escaped(out_, value)) append_escaped(out_, text::lossy_utf8(value));
+  append_escaped(out_, value);
   out_ += '"';
 }
 
